The camera tests promise that every layer showing the camera in one drawn frame shows the same picture, and that the camera gives one picture per drawn frame. The test template shows its precomposition only once, over the lower right quarter, so nothing covers a precomposition that appears several times in the same frame. Please add a case where the precomposition is shown over three quarters at once. Each showing must carry the main layer's picture, and the camera must still advance by exactly one picture per frame. The existing case should keep its present template.

The opening comment of the file states two rules: all layers that show the camera in a drawn frame show the same picture, and the camera gives one picture per drawn frame. The template behind the test has two camera layers, one in the main composition and one in a precomposition. That precomposition is placed by a single layer with id 2, at position "[240, 320, 0]" and 50 percent scale, so it covers the lower right quarter and nothing else.

The gap comes from twoCameraTemplate(), which takes no argument and has that one placement written into its text. Two different camera layers share a frame, but the layer inside the precomposition has only one place on the canvas. A template that shows the same precomposition again in the same frame is a different situation, because the inner camera layer may then be drawn more than once per frame. RenderManager counts drawn frames precisely so that a live camera's picture is pulled only when that count has moved, and repeated showings exercise that rule directly.

A concrete failure shows why this matters. Suppose a camera layer pulled a fresh picture whenever it was drawn a second time in one frame. With the present template, the main block could read 7 and the lower right block 7, and the two would agree. With a further showing over the lower left quarter, that block could read 8 while the main block reads 7. The present template has no second showing in which this difference could appear.

I want the template function to take the places where the precomposition is shown, as a list of top left corners. From each corner it builds one layer of "inner" with the same anchor and the same scale as today, and ids that count up from 2. The alternative is a second template function with its own JSON text, but it would repeat the assets, the camera record and both compositions only to change the number of placements. Passing ready-made position strings would also work, but then the test would have to state the pixel coordinates separately, and the two could drift apart. With corners as numbers, the placement and the sampled pixel come from the same value.

For the existing case the corner {240, 320} produces the position "[240, 320, 0]" with id 2, preceded by the same ", " separator. The text written to ze.json is therefore the same as now, and the existing test keeps its meaning. The only difference in that test is the argument it passes.

The new case uses the corners {240, 320}, {0, 320} and {240, 0}. The upper left quarter stays free on purpose, because the main camera layer's block sits at (0..15, 0..15) and has to remain readable at (4, 4). At half size, the inner block covers 8 x 8 pixels from each corner. The corner {0, 320} gives a block at (0..7, 320..327), which I sample at (3, 323), and {240, 0} gives one at (240..247, 0..7), sampled at (243, 3). An offset of 3 from the corner lies near the middle of the halved block, so filtering at its edges should not disturb the number. The three quarters do not overlap, so the stacking order among the showings does not matter.

In each of five drawn frames the test requires a real block number from the main layer, then compares every showing with it. BlockNumber returns -1 for a pixel that is no block, so a missing showing fails the comparison instead of passing unnoticed. From the second of those frames on, the main number must be exactly one above the previous one. That second check matters as much as the first: if repeated showings drew extra pictures from the camera after the main layer had been read, the next frame's number would jump by more than one. A trace with the corner's coordinates tells a reader which showing disagreed.

Before the loop there is one draw that takes up the template, since checkTemplateChange runs at the start of a draw. After it I assert that templateRefused() is false, so a template that could not be built stops the test with a clear cause and not with five frames of confusing numbers. I do not pin the size of cameraLayers() here. It is probably still two, because the precomposition holds one camera layer however often it is shown, but this case is about pictures and not about how the manager keeps its list.

Two smaller things follow. The list needs the vector header from the standard library, and the opening comment has to say that the precomposition can also cover three quarters, since its present wording places the inner block only at (240..247, 320..327). The corner type gets a specific name, InnerCorner, because the file pulls in whole namespaces and a plain word could clash with a name from the engine.

@@ -1,14 +1,16 @@
 // Every layer that shows the camera in one drawn frame shows the same camera picture, and the
 // camera gives one picture per drawn frame: a camera template with two camera layers (one in
-// its main composition, one in a precomposition shown over the lower right quarter) and the
-// blurred fill of fit 1 behind each, over the numbered synthetic camera on a 480 x 640 canvas.
-// The main camera layer's block sits at (0..15, 0..15), the inner one's, halved, at
-// (240..247, 320..327).
+// its main composition, one in a precomposition shown over the lower right quarter, or over
+// three quarters at once) and the blurred fill of fit 1 behind each, over the numbered
+// synthetic camera on a 480 x 640 canvas. The main camera layer's block sits at (0..15, 0..15),
+// the inner one's, halved, at the top left of each quarter it is shown over: at
+// (240..247, 320..327) for the lower right.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Camera/CameraTemplateManager.h"
 #include "CameraCanvas.h"
@@ -40,7 +42,21 @@
            scale + "}]}]}}";
 }
 
-std::string twoCameraTemplate() {
+// The top left pixel of a quarter of the canvas that shows the precomposition.
+struct InnerCorner {
+    int x;
+    int y;
+};
+
+// The template with the precomposition shown, halved, once at each corner.
+std::string twoCameraTemplate(const std::vector<InnerCorner>& corners) {
+    std::string shown;
+    int id = 2;
+    for (const InnerCorner& corner : corners) {
+        const std::string position =
+            "[" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", 0]";
+        shown += ", " + layer(id++, "inner", "[0, 0, 0]", position, "[50, 50, 100]");
+    }
     return R"({"config_v": 3, "type": 256, "main": "cam_main", "fps": 10, "duration": 100,
         "size": [480, 640],
         "camera": {"filling": 1, "loop_type": 1, "camera_Key": "cam"},
@@ -51,8 +67,7 @@
            layer(1, "cam", "[240, 320, 0]", "[240, 320, 0]", "[100, 100, 100]") + R"(]},
                   {"name": "cam_main", "id": 1, "fps": 10, "duration": 100, "size": [480, 640],
                    "layers": [)" +
-           layer(1, "cam", "[240, 320, 0]", "[240, 320, 0]", "[100, 100, 100]") + ", " +
-           layer(2, "inner", "[0, 0, 0]", "[240, 320, 0]", "[50, 50, 100]") + "]}]}";
+           layer(1, "cam", "[240, 320, 0]", "[240, 320, 0]", "[100, 100, 100]") + shown + "]}]}";
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 TEST_F(CameraFramePerDrawTest, EveryCameraLayerShowsThePictureOfTheFrame) {
     CameraCanvas canvas(mGL->context(), 480, 640, SyntheticCamera());
     TolvaneTest::TemplateFolder folder;
-    folder.write("ze.json", twoCameraTemplate());
+    folder.write("ze.json", twoCameraTemplate({{240, 320}}));
     std::shared_ptr<Config> config = OpenOverlay(folder);
     CameraTemplateManager& manager = *canvas.context().cameraTemplateManager();
     ASSERT_TRUE(manager.setTemplate(config.get(), std::function<void()>()));
@@ -85,3 +100,32 @@
     EXPECT_TRUE(
         TolvaneTest::PixelNear(canvas.at(100, 400), TolvaneTest::Rgba8{{0, 255, 0, 255}}, 0));
 }
+
+// Showing the precomposition several times in a frame takes no further pictures from the camera.
+TEST_F(CameraFramePerDrawTest, EveryShowingOfAPrecompositionShowsThePictureOfTheFrame) {
+    CameraCanvas canvas(mGL->context(), 480, 640, SyntheticCamera());
+    TolvaneTest::TemplateFolder folder;
+    // The upper left quarter stays free for the main camera layer's block.
+    const std::vector<InnerCorner> corners = {{240, 320}, {0, 320}, {240, 0}};
+    folder.write("ze.json", twoCameraTemplate(corners));
+    std::shared_ptr<Config> config = OpenOverlay(folder);
+    CameraTemplateManager& manager = *canvas.context().cameraTemplateManager();
+    ASSERT_TRUE(manager.setTemplate(config.get(), std::function<void()>()));
+    canvas.draw();
+    ASSERT_FALSE(manager.templateRefused());
+    int previous = -1;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        canvas.draw();
+        const int main = BlockNumber(canvas.at(4, 4));
+        ASSERT_GE(main, 0);
+        for (const InnerCorner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            EXPECT_EQ(BlockNumber(canvas.at(corner.x + 3, corner.y + 3)), main);
+        }
+        if (previous >= 0) {
+            EXPECT_EQ(main, previous + 1);
+        }
+        previous = main;
+    }
+}
